The game's trace can only go to a named file, so watching a run live or filtering its rows means a temporary file. Let a trace path of "-" send the trace to standard output, and leave standard output usable once the trace is closed.

TTraceFile::Open hands whatever path it gets to std::fopen with mode "w", so the trace always ends up in a file on disk. Each line is already flushed as it is written, which suits a reader that follows the run, but a pipe cannot be the destination. The conventional path "-" does not help today, because it simply creates a file called "-" in the working directory.

I treat "-" as standard output inside Open, because the path is the only setting a user has. The game's trace is enabled by ORBITRANTS_TRACE naming a file, and startup calls trace.Open(path), so the variable's value probably arrives there unchanged. A separate option would need a new declaration and a change in the caller. Storing stdout in file_ keeps the header write, the flush and the failed_ handling the same for both destinations.

Close has to change as well. It calls std::fclose on file_ unconditionally, and doing that to stdout would break any later printing by the process. Since Open calls Close first, reopening on another path would do the same damage. For stdout, Close therefore calls std::fflush and leaves the stream open, while files still go through std::fclose. The result feeds failed_ as before, so an earlier write failure is still reported. If standard output cannot be written, the header write or its flush fails and Open returns false.

With "trace.csv", both the present and the new code create that file, write the header and close it at the end. With "-", the present code creates a file named "-", whereas the new code prints the header to standard output and Close leaves the stream usable. A file really named "-" remains reachable as "./-". Anything else the game prints to standard output would mix with the rows, which still has to be checked. A test should capture standard output, open "-", close it, then print once more and expect the header followed by that text.

@@ -65,10 +65,12 @@
     // failure does not block the new file.
     Close();
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "w");
+    // "-" means standard output, so that the trace can be piped into another program; a file of
+    // that name is still reached as "./-".
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) return false;
-    // Each line is flushed as written, so rows up to the last pass are already in the file even if
-    // the process dies.
+    // Each line is flushed as written, so rows up to the last pass have already reached the file
+    // or standard output even if the process dies.
     failed_ = std::fprintf(file_, "%s\n", trace_header().c_str()) < 0 || std::fflush(file_) != 0;
     return !failed_;
 }
@@ -85,8 +87,11 @@
 bool TTraceFile::Close() {
     // Closing with no file open only reports whether the last Open or Write failed.
     if (!file_) return !failed_;
-    // A failure from an earlier write stays reported even when fclose itself succeeds.
-    failed_ = std::fclose(file_) != 0 || failed_;
+    // Standard output belongs to the process, which may print after the trace ends: it is only
+    // flushed and stays open. A file opened here is closed here.
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    // A failure from an earlier write stays reported even when this last step succeeds.
+    failed_ = result != 0 || failed_;
     file_ = nullptr;
     return !failed_;
 }
